The character controller tests leave part of what a move reports unchecked. They never make a walker hit something overhead, never touch the slope limit, and never confirm that a fall which meets nothing reports no contact. A regression in any of these could let characters stand on steep hillsides or lose ceiling contact without a test failing. Please cover these cases: a slope is ground for a walker whose limit allows it and not for one whose limit is lower, a ceiling stops an upward move and is reported as above, and a fall through open air reports nothing.

CharacterController reports the outcome of a move through isGrounded and collisionFlags, where the flags are Sides, Above and Below. The present tests exercise Below by dropping a walker onto flat ground and Sides by pushing one into a wall. Above has no case, and neither does slopeLimit, although the controller documents that surfaces flatter than that limit count as ground. Game code that relies on either one would get no warning from these tests if it broke.

The falling test has a smaller gap. It creates a walker with its feet at y = 3 and makes 60 moves of 9.8 times kStep downward, which is 0.196 each, and then looks at the result. A controller that claimed to be grounded from its first move would still pass the grounded check at the end. I want one short move first, while the walker is clearly in the air. A fall of 0.1 takes the feet to about 2.9, so the flags should be None and isGrounded should be false. The 60 moves that follow cover about 11.8 units, so the extra 0.1 does not affect where the walker comes to rest.

For the slope I need a tilted surface. staticBox takes a position and a size but no rotation, so a small fixture helper, ramp, makes a slab and then turns it about z. A static collider follows its object when the object moves, but the new pose has to reach the physics world before the controller sweeps against it. Whether move does that by itself still has to be checked, so the helper calls Physics::syncTransforms and the test does not depend on the answer.

The tilt is 30 degrees because it sits well away from both limits under test: the default of 45 and a lowered limit of 20. A ramp at exactly the limit would pin a rounding detail that the controller does not promise. With two walkers on the same ramp, the limit is the only setting that differs between them. They stand at z = -4 and z = 4, far enough apart for capsules of radius 0.5 never to meet, and both lanes lie on a slab that is 20 wide.

The numbers work out as follows. The slab is 1 thick and passes through the origin, so its upper face is about 0.58 high at x = 0. The round bottom of the capsule touches the slope when the feet are at about 0.65, so a single move of 3 down from y = 3 is certain to reach it. The walker with the limit of 45 should then be grounded and the one with 20 should not. A negative result alone could also mean that the second walker missed the ramp, so I check both heights as well. A fall that met nothing would end at y = 0, while a walker that slides on the slope with the rest of its move stays well above 0.1.

I leave the contact flag of the steep slope out of the expectations. The header says which surfaces count as ground, but not whether a steep one is reported as Sides or Below, and a test should not settle that by accident.

The ceiling case uses a slab centred at y = 4 with a thickness of 1, so its underside is at 3.5. A walker with its feet at 0 and a height of 2 has its head at 2, and an upward move of 3 would carry the head to 5 if nothing stopped it. The head should end no higher than 3.5, allowing 0.01 for rounding as the wall test does. I also want a lower bound of 3.3, so that a controller that refuses to rise at all fails. That bound leaves room for the default skin width of 0.08.

In the same case Above should be set, Below should be clear and isGrounded should be false, since a ceiling must not pass for ground. I use one large move rather than many small ones, because the contact then falls within the move whose flags I read. The existing expectations for falling, walls and triggers stay as they are, and the controller itself needs no change.

@@ -21,11 +21,23 @@
         c->setCenter(Vec3(0, 1, 0));
         return c;
     }
+
+    // A wide static slab through the origin, tilted about z by `degrees`.
+    void ramp(float degrees) {
+        GameObject* g = staticBox("Ramp", Vec3(0, 0, 0), Vec3(20, 1, 20));
+        g->transform()->setEulerAngles(Vec3(0, 0, degrees));
+        // The box exists before it is tilted, so the world has to hear of the new pose.
+        Physics::syncTransforms();
+    }
 };
 
 TEST_F(CharacterControllerTest, FallsOntoTheGroundAndIsGrounded) {
     ground();
     CharacterController* c = walker(Vec3(0, 3, 0));
+    // The first short fall ends high above the ground and meets nothing.
+    c->move(Vec3(0, -0.1f, 0));
+    EXPECT_EQ(c->collisionFlags(), CollisionFlags::None);
+    EXPECT_FALSE(c->isGrounded());
     for (int i = 0; i < 60; ++i) {
         c->move(Vec3(0, -9.8f * kStep, 0));
         stepPhysics();
@@ -34,6 +46,22 @@
     EXPECT_TRUE(hasFlag(c->collisionFlags(), CollisionFlags::Below));
     // The capsule comes to rest its skin width above the ground, not flush with it.
     EXPECT_NEAR(c->transform()->position().y, c->skinWidth(), 0.02f);
+}
+
+TEST_F(CharacterControllerTest, OnlySlopesWithinTheLimitAreGround) {
+    ramp(30);
+    CharacterController* stander = walker(Vec3(0, 3, -4));
+    CharacterController* slider = walker(Vec3(0, 3, 4));
+    // The ramp is flatter than the default limit of 45 degrees but steeper than this one.
+    slider->setSlopeLimit(20);
+    // The ramp's surface is about 0.58 high at x = 0, so this fall reaches it.
+    stander->move(Vec3(0, -3, 0));
+    slider->move(Vec3(0, -3, 0));
+    EXPECT_TRUE(stander->isGrounded());
+    EXPECT_FALSE(slider->isGrounded());
+    // Both met the ramp: a free fall would have ended at y = 0.
+    EXPECT_GT(stander->transform()->position().y, 0.1f);
+    EXPECT_GT(slider->transform()->position().y, 0.1f);
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWall) {
@@ -47,6 +75,19 @@
     EXPECT_NEAR(p.z, 5.f, 0.2f);            // kept the motion along the wall
     EXPECT_TRUE(hasFlag(c->collisionFlags(), CollisionFlags::Sides));
     // No move had a downward part, so none of them found the ground.
+    EXPECT_FALSE(c->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeiling) {
+    staticBox("Ceiling", Vec3(0, 4, 0), Vec3(4, 1, 4));
+    CharacterController* c = walker(Vec3(0, 0, 0));
+    // Unhindered, this move would take the head from y = 2 to y = 5.
+    c->move(Vec3(0, 3, 0));
+    float head = c->transform()->position().y + c->height();
+    EXPECT_LT(head, 3.5f + 0.01f);  // stopped by the underside at y = 3.5
+    EXPECT_GT(head, 3.3f);          // but only once it got there
+    EXPECT_TRUE(hasFlag(c->collisionFlags(), CollisionFlags::Above));
+    EXPECT_FALSE(hasFlag(c->collisionFlags(), CollisionFlags::Below));
     EXPECT_FALSE(c->isGrounded());
 }
 
